A static label that has no text in the run's language comes up blank, and a button or heading with nothing on it tells the player nothing. Such a label should show its English text instead. Traditional Chinese should try the simplified Chinese text first. The borrowed text should look the way it does in its own language, with that language's size and font, and an Arabic run must not mirror or realign it. A warning should name the label and both languages, so that the missing translation still gets noticed. Labels with no text to borrow stay as they are today.

TransferUI asks current_language_key() for the run's language, copies string_for(key) into the label and then sets the size from size_for(key). Nothing checks whether the string is empty. A label whose field for that language was left blank therefore has its text overwritten with an empty string, even when the same component holds a perfectly good English text.

The gap is easy to create, because each component carries one string per language. Whoever adds a label has to fill them all, and a forgotten field gives no sign at run time. A unit test does check that string_for is non-empty for each key on the content it loads. That catches a gap when the tests run, but it does not help a player who meets a label that slipped through.

The smallest idea would be to swap only the text and leave the rest of TransferUI alone, but that goes wrong quickly. The key also decides the size, the font rule and the Arabic branch. English words under the Arabic key would go to ArReverse::FixArText, which acts on the run's language and not on what the label says, so the English would be turned around and drawn in the mirror font. The fallback therefore has to replace the key, not just the string.

So I resolve the key once, at the top of TransferUI. The run's language becomes wanted, and key becomes the language whose text is actually shown. The lines after that already use key for the text, the size, the font rule and the Arabic test, so they style the borrowed text correctly without further conditions. An Arabic run that shows English takes the early return, and neither the mirroring nor the alignment flags touch it.

I considered putting the fallback inside string_for, where every caller would get it. That would be a mistake for two reasons. The content test calls string_for precisely to find empty fields, and it would pass on a missing translation as soon as English was filled in. A caller would also receive a string without learning which language it is in, so it could not choose the matching size. string_for stays a plain read of the field, and its comment now says so.

The fallback differs by language, so it needs a place to live. Traditional Chinese is better served by the simplified text than by English, since the two share a written language, while the others go straight to English. I do not try to pair up other related languages. English is the safe common choice, and a wrong guess between two neighbouring languages would be worse than plain English.

A third array beside kStrings and kSizes would be the quick way to record this, but the comment there already warns that a list one entry short still compiles and ends in a null member pointer. With a third list, one more thing could slip out of step. I prefer one table, kLanguages, whose rows hold the key, the string field, the size field and the fallback together. A new language is then one row, and its parts cannot drift apart.

With the key in each row, the compiler can check the order. languages_are_sound verifies that every row sits at the index of its own key. A table that is one row short has value-initialised rows at the end, whose key is c, so the check fails for them. It also follows each fallback for kLanguageKeyCount steps and requires that it ends at English. That second check matters because text_key loops until it finds text or reaches English, so a cycle that misses English would hang the game.

Take a label in a Romanian run with roString empty, roSize 55, eString "Play" and eSize 60. Today the label gets an empty string at size 55, followed by the Romanian font rule. With the new lines text_key finds roString empty, moves to e and returns it. The label then reads "Play" at size 60 under the English rule, and the log says that it has no ro text and is showing e.

For a traditional Chinese run with cntrString empty, the result depends on cString. If cString holds text, that text is shown with cSize and the rule for c. If cString is empty as well, the search goes on to eString. Today both cases give a blank label at cntrSize. When cntrString itself has text, text_key returns cntr on its first test and nothing differs from today.

One case needs care: every string along the way may be empty, English included. text_key then returns the key it was given, not English. The label ends up blank at the run language's size, exactly as it does now, and no warning appears because no other text was shown. This also covers an English run with an empty eString, where there is nothing further to try. Returning e instead would alter the size of labels that gain nothing from it.

The warning belongs with the fallback, because showing English hides the gap that a blank label used to reveal. It uses the object's name and key_name for both languages, so the field to fill can be read straight from the log line. It is written each time TransferUI falls back, and not only once per label. That is probably fine, since start calls it once and other calls should be rare. The level question is outside this work: its text comes from the string table, not from these fields, so there is no English field to borrow.

Registration reads the old arrays too, so it has to move to the table. It now walks the rows and builds the field names from key_name(row.key) with the same "String" and "Size" endings, in the same order. Scene data that names roString or cntrSize must still find those fields, and it does. The name now comes from the row's own key, so the only order left to keep in step there is that of kLanguageKeyNames and the LanguageKey enum.

Tests should pin the Romanian case with text, size and warning, and the traditional Chinese case both with and without cString. An Arabic run with an empty arString should show English with its rotation and alignment untouched, even with isStartButton and isAlignmentRight set and the 0.1 second delay passed. A label with all strings empty should stay blank at the run language's size without a warning. Finally, string_for should still return an empty string for an unfilled language while English has text, since the content test depends on that.

@@ -1,4 +1,5 @@
-// LgTransfer's two modes: static UI labels and the level question read from the string table.
+// LgTransfer's two modes: static UI labels, which borrow another language's text when theirs is
+// missing, and the level question read from the string table.
 #include "localization/lg_transfer.h"
 
 #include "core/object_names.h"
@@ -18,33 +19,71 @@
 using StringField = std::string LgTransfer::*;
 using SizeField = int LgTransfer::*;
 
-// The fields of each key, in LanguageKey order.
-constexpr StringField kStrings[kLanguageKeyCount] = {
-    &LgTransfer::cString,    &LgTransfer::eString,  &LgTransfer::esString, &LgTransfer::fString,
-    &LgTransfer::jString,    &LgTransfer::gString,  &LgTransfer::rString,  &LgTransfer::pString,
-    &LgTransfer::idString,   &LgTransfer::hiString, &LgTransfer::vnString, &LgTransfer::trString,
-    &LgTransfer::arString,   &LgTransfer::poString, &LgTransfer::thString, &LgTransfer::duString,
-    &LgTransfer::cntrString, &LgTransfer::koString, &LgTransfer::ukString, &LgTransfer::roString};
-// Parallel to kStrings: both are indexed by the numeric value of the key, so a language must sit
-// at the same position in both. A list left one entry short still compiles and ends in a null
-// member pointer.
-constexpr SizeField kSizes[kLanguageKeyCount] = {
-    &LgTransfer::cSize,    &LgTransfer::eSize,  &LgTransfer::esSize, &LgTransfer::fSize,
-    &LgTransfer::jSize,    &LgTransfer::gSize,  &LgTransfer::rSize,  &LgTransfer::pSize,
-    &LgTransfer::idSize,   &LgTransfer::hiSize, &LgTransfer::vnSize, &LgTransfer::trSize,
-    &LgTransfer::arSize,   &LgTransfer::poSize, &LgTransfer::thSize, &LgTransfer::duSize,
-    &LgTransfer::cntrSize, &LgTransfer::koSize, &LgTransfer::ukSize, &LgTransfer::roSize};
+struct LanguageFields {
+    LanguageKey key;
+    StringField text;
+    SizeField size;
+    LanguageKey fallback;  // whose text a static label tries next when this one is empty
+};
+
+// One row per key, indexed by the key's numeric value. Traditional Chinese tries the simplified
+// text before English; English names itself, as the search ends there.
+constexpr LanguageFields kLanguages[kLanguageKeyCount] = {
+    {LanguageKey::c, &LgTransfer::cString, &LgTransfer::cSize, LanguageKey::e},
+    {LanguageKey::e, &LgTransfer::eString, &LgTransfer::eSize, LanguageKey::e},
+    {LanguageKey::es, &LgTransfer::esString, &LgTransfer::esSize, LanguageKey::e},
+    {LanguageKey::f, &LgTransfer::fString, &LgTransfer::fSize, LanguageKey::e},
+    {LanguageKey::j, &LgTransfer::jString, &LgTransfer::jSize, LanguageKey::e},
+    {LanguageKey::g, &LgTransfer::gString, &LgTransfer::gSize, LanguageKey::e},
+    {LanguageKey::r, &LgTransfer::rString, &LgTransfer::rSize, LanguageKey::e},
+    {LanguageKey::p, &LgTransfer::pString, &LgTransfer::pSize, LanguageKey::e},
+    {LanguageKey::id, &LgTransfer::idString, &LgTransfer::idSize, LanguageKey::e},
+    {LanguageKey::hi, &LgTransfer::hiString, &LgTransfer::hiSize, LanguageKey::e},
+    {LanguageKey::vn, &LgTransfer::vnString, &LgTransfer::vnSize, LanguageKey::e},
+    {LanguageKey::tr, &LgTransfer::trString, &LgTransfer::trSize, LanguageKey::e},
+    {LanguageKey::ar, &LgTransfer::arString, &LgTransfer::arSize, LanguageKey::e},
+    {LanguageKey::po, &LgTransfer::poString, &LgTransfer::poSize, LanguageKey::e},
+    {LanguageKey::th, &LgTransfer::thString, &LgTransfer::thSize, LanguageKey::e},
+    {LanguageKey::du, &LgTransfer::duString, &LgTransfer::duSize, LanguageKey::e},
+    {LanguageKey::cntr, &LgTransfer::cntrString, &LgTransfer::cntrSize, LanguageKey::c},
+    {LanguageKey::ko, &LgTransfer::koString, &LgTransfer::koSize, LanguageKey::e},
+    {LanguageKey::uk, &LgTransfer::ukString, &LgTransfer::ukSize, LanguageKey::e},
+    {LanguageKey::ro, &LgTransfer::roString, &LgTransfer::roSize, LanguageKey::e}};
+
+// Every row sits at its key's index, and following the fallbacks from it ends at English. A
+// missing row reads as key c and fails the first test.
+constexpr bool languages_are_sound() {
+    for (size_t k = 0; k < kLanguageKeyCount; ++k) {
+        if (size_t(kLanguages[k].key) != k) return false;
+        size_t at = k;
+        for (size_t step = 0; step < kLanguageKeyCount; ++step)
+            at = size_t(kLanguages[at].fallback);
+        if (at != size_t(LanguageKey::e)) return false;
+    }
+    return true;
+}
+static_assert(languages_are_sound(), "kLanguages is out of order or a fallback misses English");
+
+// The language whose text a static label shows: `wanted`, or the first of its fallbacks that has
+// a text. When none has, `wanted` comes back and the label stays blank in its own size.
+LanguageKey text_key(const LgTransfer& transfer, LanguageKey wanted) {
+    for (LanguageKey key = wanted;; key = kLanguages[size_t(key)].fallback) {
+        if (!transfer.string_for(key).empty()) return key;
+        if (key == LanguageKey::e) return wanted;
+    }
+}
 
 }  // namespace
 
 // No range check: the key must be below kLanguageKeyCount. The reference points at the component's
-// own field, so it lives only as long as the component.
+// own field, so it lives only as long as the component. An empty field is returned as it is, so
+// that a missing translation can be found; only TransferUI falls back.
 const std::string& LgTransfer::string_for(LanguageKey key) const {
-    return this->*kStrings[size_t(key)];
+    return this->*kLanguages[size_t(key)].text;
 }
 
 int LgTransfer::size_for(LanguageKey key) const {
-    return this->*kSizes[size_t(key)];
+    return this->*kLanguages[size_t(key)].size;
 }
 
 // The label is taken from this same object and replaces whatever languageText held before. When
@@ -101,7 +140,13 @@
 void LgTransfer::TransferUI() {
     Text* label = languageText.get();
     if (!label) return;
-    const LanguageKey key = current_language_key();
+    const LanguageKey wanted = current_language_key();
+    // The language of the text shown, which also decides size, font and mirroring: English text
+    // in an Arabic run must not be mirrored.
+    const LanguageKey key = text_key(*this, wanted);
+    if (key != wanted)
+        Log::warning("LgTransfer on '" + game_object()->name() + "' has no " + key_name(wanted) +
+                     " text, showing " + key_name(key));
     label->text = string_for(key);
     set_label_size(*label, float(size_for(key)));
     if (key != LanguageKey::ar) {
@@ -117,7 +162,8 @@
     else
         ArReverse::FixArText(label);
     // With both flags set, right wins because it is tested last. With neither, the alignment is
-    // left alone, unlike in TransferTitle.
+    // left alone, unlike in TransferTitle. Text borrowed in an Arabic run returned above, so the
+    // flags do not reach it.
     if (isAlignmentLeft) label->alignment = TextAlign::MiddleLeft;
     if (isAlignmentRight) label->alignment = TextAlign::MiddleRight;
 }
@@ -131,11 +177,12 @@
         .field("languageText", &LgTransfer::languageText)
         .field("languageImage", &LgTransfer::languageImage)
         .field("stringTr", &LgTransfer::stringTr);
-    // Names and fields are paired by position, so kLanguageKeyNames must follow the same order as
-    // kStrings and kSizes, or scene data would land in another language's field.
-    for (size_t k = 0; k < kLanguageKeyCount; ++k) {
-        b.field(std::string(kLanguageKeyNames[k]) + "String", kStrings[k]);
-        b.field(std::string(kLanguageKeyNames[k]) + "Size", kSizes[k]);
+    // Each name comes from the row's own key, so kLanguageKeyNames must follow the order of
+    // LanguageKey, or scene data would land in another language's field.
+    for (const LanguageFields& row : kLanguages) {
+        const std::string name = key_name(row.key);
+        b.field(name + "String", row.text);
+        b.field(name + "Size", row.size);
     }
     b.handler("TransferTitle", &LgTransfer::TransferTitle)
         .handler("TransferUI", &LgTransfer::TransferUI)
